A memory linked through a shared tag always gets the same weight, whether it has one tag in common with the source memory or four. A memory already linked for its words gains nothing from a shared tag, so it can rank below one that shares only a tag. Related memories are therefore not really listed closest first.

When links are computed, each of the memory's linking tags that the other memory also holds should strengthen the link. Word links should gain from this too. A single shared tag with no word link should weigh what it does today, no weight should exceed 1, and the linked memories should stay the same.

The weight of a tag link is a flat constant today. `tag_links` goes through the memory's first `kLinkedTags` tags, collects the newest holders of each, and pushes each holder that is not yet in `out` with `kTagLinkWeight`, which is 0.5. The check that guards the push is a search by target, so a memory that is already in `out` is skipped. The skip avoids a duplicate link, but it also discards the fact that another tag is shared.

This loses information in two cases. If a memory is found through a first tag and again through a second, the second find changes nothing and the weight stays at 0.5. If a memory is already in `out` because `word_links` ran first in `links_for`, the shared tag is ignored and the weight stays whatever the words gave it. The header sets the minimum closeness of a word link at 0.3, so a word link can weigh less than a tag link.

Take a memory whose words give a link of weight 0.4 and which also shares one tag, beside another memory that shares only that tag. The present lines give 0.4 to the first and 0.5 to the second, so the one with more in common is the weaker link. `related_memories` promises the closest first, and the store returns linked memories by strength, so this ordering reaches the reader.

I want each shared tag to count as a further reason that adds to the ones already there. A plain sum would do that, but three tags at 0.5 each would give 1.5, while a word link is a share of a total and cannot exceed 1. Instead, each shared tag closes half of the gap between the current weight and 1. The rule is `link.weight += (1 - link.weight) * kTagLinkWeight`, applied once per shared tag.

With that rule the example comes out the right way round. The word link at 0.4 with one shared tag becomes 0.7, and the link with only the tag goes from 0 to 0.5, exactly its present value. Two shared tags without words give 0.75 instead of 0.5, and three give 0.875. A word link of 0.4 with no shared tag stays at 0.4, and one that already weighs 1 stays at 1.

The simplest place to apply this seems to be the branch that currently skips a known target, but that would count the wrong thing. The lookup reads at most `kLinksPerTag` rows per spelling, the newest ones. An older memory that holds the tag would not come up there, and its link would miss the tag merely because newer memories hold it too. I therefore separate the two questions: `tag_links` decides which memories to link, and a later step asks, for each chosen link, how many of the tags its target holds.

That later step asks `memory_tags` for a given tag and `seq`, using the same spellings as the lookup. I could read the target's record and compare its list of tags, but that would load the whole text of the memory and introduce a second notion of when two tags are equal. With the same table and the same spellings, every memory found by `tag_links` has at least one shared tag when it is weighed. It can therefore start at 0.0 without a special case.

Repeated tags need care. A memory may carry both "Budget" and "budget", which the spellings treat as one tag, and counting both would turn one common subject into two reasons. I keep a lower-case name with each tag and collect the names that matched in a set, so this pair counts once and the weight stays 0.5. The lookup itself still goes through both entries as written, because an unusual spelling such as "bUdget" is only searched for when the source memory writes it that way.

The lower-case name needs the same ASCII conversion that `spellings` does inline, so I move that loop into a small helper and use it in both places. The limit of `kLinkedTags` moves into the function that prepares the tags, so the lookup and the weighing work from the same list. The spellings are also built once per memory, not once per link.

The extra cost is bounded. A tag has at most four spellings and at most five tags are used, so one link costs at most twenty small lookups. With the header's limits there are at most three word links and two links per tag, which makes thirteen links at most. The existing comment says the holders are read through the tag's index. That index probably covers `seq` as well, since the rows come out in that order, but this is worth checking against the schema.

Which memories are linked does not change, because the weighing runs after both kinds of links have been chosen and only touches `weight`. `links_differ` and `keep_links` compare targets according to the header, so the upkeep job will not see every memory as changed. The other side of this is that links already kept hold their old weights until their targets change or the memory, no longer marked woven, is woven again. I accept that, because rewriting links for every shift in weight would also react to ordinary changes in word frequency.

Tests should pin down the weights that `links_for` returns: 0.5 for one shared tag, 0.75 for two, and 0.5 again when the source writes one tag in two cases. Another should give a word link a shared tag that newer memories also hold, and check that its weight rises but stays within 1. A last one should check that a word link without a common tag keeps its weight. Comparing the targets in these cases would confirm that only the strength moves.

@@ -22,6 +22,8 @@
 
 constexpr size_t kMinWordLength = 4;
 constexpr size_t kCandidates = 12;  // found memories weighed per memory
+// What a shared tag adds to a link, as a part of what its weight lacks to reach 1: a link for one
+// tag only weighs this much, and each further tag, or the words, makes it stronger.
 constexpr double kTagLinkWeight = 0.5;
 // Of the records holding one of the words, the newest this many are read (their project is
 // checked on the record: narrowing the index to a project's tokens reads every record that holds
@@ -168,11 +170,16 @@
   return {};
 }
 
+// The text in lower case (ASCII letters).
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A tag as written, in lower case, in capitals and capitalised (ASCII letters): the spellings
 // that stand for one tag.
 std::vector<std::string> spellings(const std::string& tag) {
-  std::string lower = tag, upper = tag;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lower_case(tag), upper = tag;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string capital = lower;
   if (!capital.empty()) capital[0] = upper[0];
@@ -182,15 +189,32 @@
   return out;
 }
 
+// A tag a memory links by: its name in lower case, the same for all its spellings, and the
+// spellings to look up.
+struct LinkedTag {
+  std::string name;
+  std::vector<std::string> forms;
+};
+
+// The first kLinkedTags tags of the memory, in its order (one written twice is there twice).
+std::vector<LinkedTag> linked_tags(const Subject& s) {
+  std::vector<LinkedTag> out;
+  for (size_t i = 0; i < s.tags.size() && i < kLinkedTags; ++i)
+    out.push_back({lower_case(s.tags[i]), spellings(s.tags[i])});
+  return out;
+}
+
 // The newest live holders of each tag, read through the tag's index (newest first, so that a tag
-// held by many memories reads no more of them than it links).
-Result<void> tag_links(store::Db& db, int64_t seq, const Subject& s, std::vector<Link>& out) {
+// held by many memories reads no more of them than it links). Those not linked yet are added
+// without a weight: weigh_tags() gives it.
+Result<void> tag_links(store::Db& db, int64_t seq, const std::vector<LinkedTag>& tags,
+                       std::vector<Link>& out) {
   auto st = TRY(db.cached(
       "SELECT t.seq FROM memory_tags t CROSS JOIN memories m ON m.seq = t.seq"
       " WHERE t.tag = ?1 AND t.seq <> ?2 AND m.archived = 0 ORDER BY t.seq DESC LIMIT ?3"));
-  for (size_t i = 0; i < s.tags.size() && i < kLinkedTags; ++i) {
+  for (const auto& tag : tags) {
     std::vector<int64_t> newest;
-    for (const auto& form : spellings(s.tags[i])) {
+    for (const auto& form : tag.forms) {
       st->reset();
       st->bind(1, form).bind(2, seq).bind(3, kLinksPerTag);
       while (TRY(st->next())) newest.push_back(st->integer(0));
@@ -200,7 +224,34 @@
     if (newest.size() > static_cast<size_t>(kLinksPerTag)) newest.resize(kLinksPerTag);
     for (int64_t other : newest)
       if (std::ranges::find(out, other, &Link::target) == out.end())
-        out.push_back({other, kTagLinkWeight});
+        out.push_back({other, 0.0});
+  }
+  return {};
+}
+
+// How many of the tags the memory `other` holds, in any of their spellings; a tag that is there
+// twice counts once.
+Result<size_t> shared_tags(store::Db& db, int64_t other, const std::vector<LinkedTag>& tags) {
+  auto st = TRY(db.cached("SELECT 1 FROM memory_tags WHERE tag = ?1 AND seq = ?2"));
+  std::set<std::string> shared;
+  for (const auto& tag : tags)
+    for (const auto& form : tag.forms) {
+      st->reset();
+      if (!TRY(st->bind(1, form).bind(2, other).next())) continue;
+      shared.insert(tag.name);
+      break;
+    }
+  return shared.size();
+}
+
+// Strengthens each link by the tags its target shares, on top of what the words gave it: every
+// shared tag takes kTagLinkWeight of what the weight lacks to reach 1, so none goes past it. The
+// tags are looked up for each target, since tag_links() reads only the newest holders.
+Result<void> weigh_tags(store::Db& db, const std::vector<LinkedTag>& tags,
+                        std::vector<Link>& links) {
+  for (auto& link : links) {
+    const size_t shared = TRY(shared_tags(db, link.target, tags));
+    for (size_t i = 0; i < shared; ++i) link.weight += (1 - link.weight) * kTagLinkWeight;
   }
   return {};
 }
@@ -219,7 +270,9 @@
   auto s = TRY(subject(db, seq));
   if (!s || s->archived) return out;
   TRY(word_links(db, seq, *s, out));
-  TRY(tag_links(db, seq, *s, out));
+  const auto tags = linked_tags(*s);
+  TRY(tag_links(db, seq, tags, out));
+  TRY(weigh_tags(db, tags, out));
   return out;
 }
 
